The journal screen always opens on whatever page is current, so a player who has leafed back has to leaf forward again at the next visit. Let config.ini choose the opening page through the key `iJournalOpenPage`, a page number from 1 to 12. If that page is still locked, the last unlocked one stands in for it. If the page reached has no received news, the nearest earlier page that has some is used. The page opened on becomes the current page. Without the key, with any other value, or when no such page has news, the journal must open as it does today.

`Start` fetches the core, remembers the interface that is current in `m_previous`, and goes straight on to make a `CJournalInterface`. Nothing between those steps chooses a page. The interface shows the picture and the texts of the journal's current page, so the screen opens on whatever `m_currentPage` holds at that moment. That may be the page of the latest news, or it may be the page on which the player last closed the journal.

The need follows from that. A player who turns back to reread page 1 finds page 1 again at the next opening, however many pages are unlocked, unless fresh news has turned the page by then. Some players want the journal to open at its end, and others want a fixed place. The present lines offer no way to say so, because `Start` consults no setting at all.

The core already reads config.ini through `GetMemoVar`, and the display settings are kept there as decimal text. A page number in the same form fits that habit, so I use one key, `iJournalOpenPage`. I considered words such as "first" and "last", but a number covers both: 1 is the first page, and 12 gives the last unlocked page, since a locked page falls back to the last unlocked one. Words would need a table of names and could not point at a page in the middle.

Reading the number is strict. `std::from_chars` has to consume the whole text, and the value has to lie between 1 and `CJournalState::kPages`. An empty text, "3x", "0" and "13" therefore all count as no request, and the screen opens as it does today. I prefer that to clamping a value like 13, because a mistyped setting should leave the journal alone instead of moving it somewhere surprising. A text with blanks around the number is also refused, so it still has to be checked that the configuration reader trims its values.

The requested page cannot be used as it stands, since the journal turns only within the unlocked pages. I take the smaller of the wanted page and `m_unlockedPages`. The parsed value is at most 12, so the result is never above 12 either, and the index into `m_pages` stays in range even if the unlocked count were somehow larger. I write the comparison out instead of calling `std::min`, because platform headers come in through the core and may define a macro of that name.

An unlocked page can still be empty. The unlocked pages are a count, not a set, so news of page 4 also opens page 3, even when no news of page 3 has arrived. Opening there would show a picture without any text, which is a poor answer to a setting meant to save the player some leafing. So `FindOpenPage` walks back from the page it starts at until `HasNews` finds a page with at least one id from its list in `m_news`. I walk back and not forward because the nearest earlier page is certain to be unlocked.

If the walk reaches 0, no page up to the wanted one has news, and `TurnToOpenPage` leaves `m_currentPage` as it is. A new game takes this path without a special case: its unlocked count is 0, so the walk ends before it begins. When the key is missing, `ReadOpenPage` answers `kNoPage`, which is also 0, and the same check leaves the page untouched.

Take a player who has received 4383 of page 1, 4387 of page 2 and one news of page 4, with 4 pages unlocked, and who left the journal on page 1. The present lines open on page 1. With the new lines and the key at "12", the wanted page is reduced to 4, page 4 has news, and the screen opens there. With the key at "3", page 3 is unlocked but has no news, so the walk goes on to page 2, where 4387 is found, and the screen opens on page 2. Without the key, it still opens on page 1.

The moment of the call matters. The interface's `Create` builds the page, so the turn has to come before it, and I place it just ahead of the `new CJournalInterface`. It also comes after the early `return false`, so a module that cannot be created moves no page. The configuration belongs to the core, so the call is skipped when `CCore::Existing` gives none, in the same way as the line above it treats a missing core.

The new step writes the shared state, and this is a visible effect of the setting. The page opened on becomes the current page and stays so after the screen closes, and a later save probably records it. It also wins over a page that fresh news has just turned to. I accept both, because the setting says where the screen opens and it is applied again at each opening. Keeping the old page in order to restore it on closing would need a new member in the class, and it would also undo the player's own leafing.

Two comments have to follow the code. The one above `BuildPages` names the readers of the lists that depend on it having run, and `HasNews` is now another of them, so the opening page joins that sentence. The constructor builds the lists, so they stand by the time `Start` runs. The description at the top of the file lists what `Start` does, and it gains the turn to the configured page.

A test should set the key on a core and start the module with the news of my example. It should expect page 4 for "12", page 2 for "3", and the unchanged page for a missing key, "0", "13" and "3x". One more case should start with no news and the key at "1", and expect `m_currentPage` to stay as it was. It is also worth checking that the interface already shows the chosen page after `Start`, since that pins the order of the two steps.

@@ -1,8 +1,9 @@
 /*
  * Holds the journal's rules over the shared CJournalState and runs its screen as a module. The
  * static methods change the state alone: received news ids go into a map, and the page lists
- * decide which page an id turns to. Start puts the module's own interface in place and then starts
- * its script; Close hands the screen back.
+ * decide which page an id turns to. Start turns to the page that config.ini asks for, if it asks
+ * for one, puts the module's own interface in place and then starts its script; Close hands the
+ * screen back.
  */
 #include "game/screens/Journal.h"
 
@@ -13,9 +14,20 @@
 #include "log/Log.h"
 #include "script/ScriptManager.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The config.ini key of the page the screen opens on, a decimal number from 1 to
+// CJournalState::kPages. Without the key, or with any other text, the screen opens on the
+// current page.
+constexpr const char* kOpenPageKey = "iJournalOpenPage";
+
+// Pages count from 1; this one stands for none.
+constexpr int32_t kNoPage = 0;
 
 // The news ids of each page, in the order they are shown.
 const std::vector<int32_t> kPageNews[CJournalState::kPages] = {
@@ -33,6 +45,52 @@
     { 4428, 4429, 4430 },
 };
 
+// The page that the configuration asks for, or kNoPage. The number must be the whole text: "3x"
+// asks for no page, and neither do "0" and "13".
+int32_t ReadOpenPage(CCore& core)
+{
+    std::string text;
+    if (!core.GetMemoVar(kOpenPageKey, text))
+        return kNoPage;
+    int32_t page = kNoPage;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, page);
+    if (result.ec != std::errc() || result.ptr != end)
+        return kNoPage;
+    if (page < 1 || page > CJournalState::kPages)
+        return kNoPage;
+    return page;
+}
+
+// Whether any news of the page (1 to CJournalState::kPages) has been received.
+bool HasNews(const CJournalState& journal, int32_t page)
+{
+    for (int32_t id : journal.m_pages[size_t(page - 1)])
+        if (journal.m_news.count(id) != 0)
+            return true;
+    return false;
+}
+
+// The page to open on when `wanted` is asked for: a locked page gives way to the last unlocked
+// one. An unlocked page may have no news yet (news of page 4 opens page 3 as well), so from there
+// the nearest page backwards that has some is taken; kNoPage when there is none.
+int32_t FindOpenPage(const CJournalState& journal, int32_t wanted)
+{
+    int32_t page = wanted < journal.m_unlockedPages ? wanted : journal.m_unlockedPages;
+    while (page > kNoPage && !HasNews(journal, page))
+        --page;
+    return page;
+}
+
+// Makes the page that the configuration asks for current; the page stays when none is found.
+void TurnToOpenPage(CCore& core)
+{
+    CJournalState& journal = CJournalState::Get();
+    const int32_t page = FindOpenPage(journal, ReadOpenPage(core));
+    if (page > kNoPage)
+        journal.m_currentPage = page;
+}
+
 } // namespace
 
 // ---- the journal's rules ----
@@ -48,8 +106,8 @@
     journal.m_unlockedPages = CJournalState::kPages;
 }
 
-// GotoNews and the interface's texts read the lists from the state, so this must run before
-// either. Running it again gives the same lists.
+// GotoNews, the choice of the page the screen opens on and the interface's texts read the lists
+// from the state, so this must run before any of them. Running it again gives the same lists.
 void CJournal::BuildPages()
 {
     CJournalState& journal = CJournalState::Get();
@@ -104,6 +162,9 @@
         return false;
     CCore* core = CCore::Existing();
     m_previous = core ? core->GetCurInterface() : nullptr;
+    // The interface shows the current page as it is created, so the page is turned first.
+    if (core)
+        TurnToOpenPage(*core);
     m_interface = new CJournalInterface;
     // A failure here is only logged: the interface still becomes current, and Close still takes it
     // back.
